Fixed-function draws that need the same pixel shader can end up with different pixel keys, and so with separately built GL programs. A disabled stage still contributes its leftover arguments, texture kind and coordinate settings. An enabled stage contributes arguments that its operation ignores, and the kind and coordinates of a bound texture that it does not sample. The key is also rebuilt after changes it does not hold, such as alpha test, fog or a texture on a sampler above the fixed-function stages. Such settings should no longer affect the key or trigger a rebuild, and rendering must stay the same.

UpdatePixelKey condenses the texture stage states into m_pixelKey, and the program cache's key is extended with that structure field by field. Two states that differ in any single field therefore count as two programs, even if the shaders would compute the same colour. The cost is a second GLSL compile and link, probably in the middle of a frame, so the key should hold only what the shader can depend on.

The present code already has this aim. Its comment on starting from zeros says that leftover settings after the first disabled stage must not make otherwise equal keys differ. However, the loop fills every field of a stage first and tests for D3DTOP_DISABLE last. The stage that ends the cascade therefore still puts its arguments, alpha operation, coordinate set and texture kind into the key, although nothing of that stage is evaluated.

Take stage 0 with some fixed setup and stage 1 with D3DTSS_COLOROP at D3DTOP_DISABLE, which is 1. In one draw, stage 1 has D3DTSS_COLORARG2 left at D3DTA_CURRENT, which is 1, and in another draw it is D3DTA_DIFFUSE, which is 0. Today colorArg[2] of stage 1 is 1 in the first key and 0 in the second, so the keys differ. If the test moves directly behind the assignment of colorOp, stage 1 holds colorOp 1 and zeros in both cases, and the keys are equal.

Enabled stages have the same weakness. D3DTOP_SELECTARG1 reads only argument 1, yet arguments 0 and 2 are copied as well. Argument 0 matters only to the three-argument operations, D3DTOP_MULTIPLYADD and D3DTOP_LERP. A back end that sets stage states lazily leaves old values in the unused slots, and each combination of them is a new key.

The texture fields are a further case. Suppose stage 0 uses D3DTOP_SELECTARG2 for both colour and alpha, with both second arguments at D3DTA_DIFFUSE. With a 2D texture still bound from an earlier draw, texType is 1 today, and with no texture it is 0. The stage never samples, so the difference is meaningless. With the new rule texType, texCoordIndex and projectCount all stay 0 in both cases.

To decide this I need to know what each operation reads, so I add StageOpReads, a small switch that returns one bit per argument and one bit for the stage's texture. The texture bit is needed because D3DTOP_BLENDTEXTUREALPHA and D3DTOP_BLENDTEXTUREALPHAPM take the texture's alpha without naming the texture in an argument. KeyArguments then copies the arguments that are read and reports whether the operation needs the texture, either through that bit or through an argument whose D3DTA_SELECTMASK part is D3DTA_TEXTURE.

The dangerous mistake here is leaving out something that the shader does use, because two different shaders would then share one program and a draw would look wrong. An extra field costs only a redundant program. For that reason the default case of the switch answers that everything is read. The two bump operations, D3DTOP_PREMODULATE and values outside the enumeration all fall there, and their stages keep their arguments and texture fields as they do now.

D3DTOP_PREMODULATE needs one more precaution, because it involves the texture of the following stage. A local flag remembers that the previous stage used it for colour or alpha, and the next stage then keeps its texture fields even if its own operations do not sample. Without the flag, a stage that looks untextured by itself could lose a texture kind that its predecessor depends on.

When no texture is bound, texType is 0, which means none, so I leave the coordinate set and the projection count at zero too. There is nothing to look up with them. I expect the shader generator to emit no lookup for texType 0, but its code should be checked for that, and also for an unused argument that is now 0, which is D3DTA_DIFFUSE. Even if the generator writes out an unused argument, diffuse should be a harmless value for it.

An alternative would be to build the GLSL text first and look programs up by that text. That would merge identical shaders without a table of operations, but it would generate a string whenever the state changes, and it would work around the key instead of correcting it. Another option is to normalise the values in DoSetTextureStageState. That would be wrong, because an argument that is unused now must still be in m_tss when the operation changes later.

The comment above UpdatePixelKey promises that the key is built again only when a state it depends on changed, and the setters do not quite keep that promise. D3DRS_ALPHATESTENABLE, D3DRS_ALPHAFUNC, D3DRS_FOGENABLE and D3DRS_FOGTABLEMODE set m_pixelKeyDirty, although the only render state in the key is D3DRS_SPECULARENABLE. DoSetTexture also marks the key for samplers from 8 up, while the key has D3D9_MAX_STAGES entries, which is 8. Since a rebuild now does somewhat more work per stage, it is worth limiting the flag to states that have a field.

D3DTSS_BUMPENVLSCALE, D3DTSS_BUMPENVLOFFSET and D3DTSS_CONSTANT are in the same position, as PixelKey has no field for them. In all of these cases I keep the increment of m_stateSerial. That serial stands for a possible change of program in general, and alpha test and fog do select a different epilogue after the pixel shader. Dropping the increment could leave a stale program in use, whereas leaving m_pixelKeyDirty alone only avoids rebuilding a key that would come out the same.

The bump matrix entries keep moving m_uniformSerial alone. I turn the range test into a switch, because there are now three outcomes and the named cases show which states belong to which. Values without a name still reach the default case and mark the key, exactly as they do today. The values returned to callers and the early return for unchanged values are not affected.

A test should pin the rendered colours, since the key itself is private to Device. It can draw with a stage's unused argument, leftover texture and disabled-stage settings varied, and expect the same pixels each time. It should then switch the operation so that the formerly unused argument or texture is read, and expect the new colour, which shows that the key picks the field up again. A draw with D3DTOP_BLENDTEXTUREALPHA and no texture argument is worth including, as is toggling alpha test between two draws, because that now relies on m_stateSerial alone.

@@ -59,6 +59,67 @@
     return op < 9 ? ops[op] : GL_KEEP;
 }
 
+// What a texture stage operation reads: bit n stands for argument n, and the last bit for the
+// stage's texture where the operation takes it without an argument naming it.
+constexpr u32 READS_ARG0 = 1u << 0;
+constexpr u32 READS_ARG1 = 1u << 1;
+constexpr u32 READS_ARG2 = 1u << 2;
+constexpr u32 READS_TEXTURE = 1u << 3;
+
+static u32 StageOpReads(u32 op) {
+    switch (op) {
+        case D3DTOP_DISABLE:
+            return 0;
+        case D3DTOP_SELECTARG1:
+            return READS_ARG1;
+        case D3DTOP_SELECTARG2:
+            return READS_ARG2;
+        case D3DTOP_MODULATE:
+        case D3DTOP_MODULATE2X:
+        case D3DTOP_MODULATE4X:
+        case D3DTOP_ADD:
+        case D3DTOP_ADDSIGNED:
+        case D3DTOP_ADDSIGNED2X:
+        case D3DTOP_SUBTRACT:
+        case D3DTOP_ADDSMOOTH:
+        case D3DTOP_BLENDDIFFUSEALPHA:
+        case D3DTOP_BLENDFACTORALPHA:
+        case D3DTOP_BLENDCURRENTALPHA:
+        case D3DTOP_MODULATEALPHA_ADDCOLOR:
+        case D3DTOP_MODULATECOLOR_ADDALPHA:
+        case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+        case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+        case D3DTOP_DOTPRODUCT3:
+            return READS_ARG1 | READS_ARG2;
+        case D3DTOP_BLENDTEXTUREALPHA:
+        case D3DTOP_BLENDTEXTUREALPHAPM:
+            return READS_ARG1 | READS_ARG2 | READS_TEXTURE;
+        case D3DTOP_MULTIPLYADD:
+        case D3DTOP_LERP:
+            return READS_ARG0 | READS_ARG1 | READS_ARG2;
+        default:
+            // The bump operations, PREMODULATE and unknown values count as reading everything: a
+            // field too many only costs a program, one too few would mix up two shaders.
+            return READS_ARG0 | READS_ARG1 | READS_ARG2 | READS_TEXTURE;
+    }
+}
+
+// Copies the arguments that `op` reads into a stage key and leaves the others as they are. True
+// when the operation needs the stage's texture.
+static bool KeyArguments(u32 op, const DWORD (&args)[3], u8 (&out)[3]) {
+    const u32 reads = StageOpReads(op);
+    bool texture = (reads & READS_TEXTURE) != 0;
+    for (u32 n = 0; n < 3; n++) {
+        if (!(reads & (READS_ARG0 << n)))
+            continue;
+        out[n] = u8(args[n]);
+        // The bits above the mask are modifiers (complement, alpha replicate).
+        if ((args[n] & D3DTA_SELECTMASK) == D3DTA_TEXTURE)
+            texture = true;
+    }
+    return texture;
+}
+
 // Sends one stored state to GL. It reads m_rs instead of taking a value, because several GL calls
 // need a whole group of states at once, so m_rs has to be up to date before the call. States
 // without a case here have no direct GL call.
@@ -186,9 +247,12 @@
         case D3DRS_ALPHAFUNC:
         case D3DRS_FOGENABLE:
         case D3DRS_FOGTABLEMODE:
+            // These states count as a change of pipeline state, but the pixel key has no field for
+            // them and stays valid.
+            m_stateSerial++;
+            break;
         case D3DRS_SPECULARENABLE:
-            // These states count as a change of pipeline state and make UpdatePixelKey build its
-            // key again.
+            // The one render state in the pixel key, so UpdatePixelKey has to build it again.
             m_stateSerial++;
             m_pixelKeyDirty = true;
             break;
@@ -299,14 +363,25 @@
     if (m_tss[stage][type] == value)
         return D3D_OK;
     m_tss[stage][type] = value;
-    // The four bump matrix entries have consecutive values and are only numbers, so they touch the
-    // uniforms alone. Every other stage state marks the pixel key for rebuilding. No GL call is
-    // made here.
-    if (type >= D3DTSS_BUMPENVMAT00 && type <= D3DTSS_BUMPENVMAT11) {
-        m_uniformSerial++;
-    } else {
-        m_pixelKeyDirty = true;
-        m_stateSerial++;
+    // No GL call is made here.
+    switch (type) {
+        case D3DTSS_BUMPENVMAT00:
+        case D3DTSS_BUMPENVMAT01:
+        case D3DTSS_BUMPENVMAT10:
+        case D3DTSS_BUMPENVMAT11:
+            // The bump matrix entries are only numbers, so they touch the uniforms alone.
+            m_uniformSerial++;
+            break;
+        case D3DTSS_BUMPENVLSCALE:
+        case D3DTSS_BUMPENVLOFFSET:
+        case D3DTSS_CONSTANT:
+            // The pixel key has no field for these, so it stays valid.
+            m_stateSerial++;
+            break;
+        default:
+            m_pixelKeyDirty = true;
+            m_stateSerial++;
+            break;
     }
     return D3D_OK;
 }
@@ -326,7 +401,9 @@
     const int oldType = m_tex[stage] ? (m_tex[stage]->m_cube ? 2 : 1) : 0;
     const int newType = t ? (t->m_cube ? 2 : 1) : 0;
     if (oldType != newType) {
-        m_pixelKeyDirty = true;
+        // The key covers the fixed-function stages; the samplers above them are not in it.
+        if (stage < D3D9_MAX_STAGES)
+            m_pixelKeyDirty = true;
         m_stateSerial++;
     }
     Bind(m_tex[stage], t);
@@ -429,42 +506,48 @@
     return D3D_OK;
 }
 
-// The fixed-function pixel key from the texture stage states, built again only when a state it
-// depends on changed.
+// The fixed-function pixel key from the texture stage states, built again only when a state it has
+// a field for changed. Settings that the stage operations do not read are left out, so that states
+// which need the same shader share one key and with it one program.
 void Device::UpdatePixelKey() {
     if (!m_pixelKeyDirty)
         return;
     m_pixelKeyDirty = false;
-    // Starting from zeros matters: stages after the first disabled one are not visited and stay
-    // zero, so leftover settings there do not make two otherwise equal keys differ.
+    // Starting from zeros matters: whatever is not read stays zero, be it an unused argument, an
+    // unused texture or a stage from the first disabled one on, so leftover settings there do not
+    // make two otherwise equal keys differ.
     m_pixelKey = {};
+    // True when the previous stage premodulates, which involves the texture of the current one.
+    bool premodulated = false;
     for (u32 i = 0; i < D3D9_MAX_STAGES; i++) {
         const DWORD* t = m_tss[i];
         D3d9Pipeline::StageKey& st = m_pixelKey.stages[i];
         st.colorOp = u8(t[D3DTSS_COLOROP]);
-        st.colorArg[0] = u8(t[D3DTSS_COLORARG0]);
-        st.colorArg[1] = u8(t[D3DTSS_COLORARG1]);
-        st.colorArg[2] = u8(t[D3DTSS_COLORARG2]);
+        // A disabled colour operation ends the cascade, so no later stage is read. Of the disabled
+        // stage itself only the operation is part of the key.
+        if (st.colorOp == D3DTOP_DISABLE)
+            break;
         st.alphaOp = u8(t[D3DTSS_ALPHAOP]);
-        st.alphaArg[0] = u8(t[D3DTSS_ALPHAARG0]);
-        st.alphaArg[1] = u8(t[D3DTSS_ALPHAARG1]);
-        st.alphaArg[2] = u8(t[D3DTSS_ALPHAARG2]);
-        // The low three bits are the coordinate set; the coordinate generation mode in the upper
-        // half of the state is cut off here.
-        st.texCoordIndex = u8(t[D3DTSS_TEXCOORDINDEX] & 7);
-        if (t[D3DTSS_TEXTURETRANSFORMFLAGS] & D3DTTFF_PROJECTED) {
-            const u32 n = t[D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF;
-            // The low byte is the coordinate count, used when it is 2, 3 or 4, and otherwise taken
-            // as 4: flags 0x103 give 3, 0x100 gives 4. Without the projected flag the field stays
-            // 0.
-            st.projectCount = u8(n >= 2 && n <= 4 ? n : 4);
+        const DWORD colorArgs[3] = {t[D3DTSS_COLORARG0], t[D3DTSS_COLORARG1], t[D3DTSS_COLORARG2]};
+        const DWORD alphaArgs[3] = {t[D3DTSS_ALPHAARG0], t[D3DTSS_ALPHAARG1], t[D3DTSS_ALPHAARG2]};
+        const bool colorSamples = KeyArguments(st.colorOp, colorArgs, st.colorArg);
+        const bool alphaSamples = KeyArguments(st.alphaOp, alphaArgs, st.alphaArg);
+        // The coordinates matter only together with a texture that is bound and read.
+        if (m_tex[i] && (colorSamples || alphaSamples || premodulated)) {
+            st.texType = m_tex[i]->m_cube ? 2 : 1;
+            // The low three bits are the coordinate set; the coordinate generation mode in the
+            // upper half of the state is cut off here.
+            st.texCoordIndex = u8(t[D3DTSS_TEXCOORDINDEX] & 7);
+            if (t[D3DTSS_TEXTURETRANSFORMFLAGS] & D3DTTFF_PROJECTED) {
+                const u32 n = t[D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF;
+                // The low byte is the coordinate count, used when it is 2, 3 or 4, and otherwise
+                // taken as 4: flags 0x103 give 3, 0x100 gives 4. Without the projected flag the
+                // field stays 0.
+                st.projectCount = u8(n >= 2 && n <= 4 ? n : 4);
+            }
         }
-        st.texType = m_tex[i] ? (m_tex[i]->m_cube ? 2 : 1) : 0;
+        premodulated = st.colorOp == D3DTOP_PREMODULATE || st.alphaOp == D3DTOP_PREMODULATE;
         st.resultTemp = t[D3DTSS_RESULTARG] == D3DTA_TEMP;
-        // A disabled colour operation ends the cascade, so no later stage is read. The test comes
-        // after the fields are filled, so the disabled stage itself is still part of the key.
-        if (st.colorOp == D3DTOP_DISABLE)
-            break;
     }
     // Reduced to 0 or 1, so that different non-zero values share one key.
     m_pixelKey.specular = u8(m_rs[D3DRS_SPECULARENABLE] != 0);
